RelayTelemetry assumes that the totals of the node passed to Update never go down. When a node that counts from 0 takes the place of an earlier one, the totals drop. What the new node has counted by then is missing from the metrics, a refusal log line can report a count near 2^64, and the byte metrics can jump by a similar amount. When any total drops, the new node's traffic and refusals should be counted in full. Refusals that the log still holds back should appear in the next line for their cause, at the usual pace.

Update turns running totals into increments by subtracting what it saw last. That works as long as every total belongs to the same node and therefore only rises. The node is a parameter, however, and the baselines live in RelayTelemetry, so nothing ties a baseline to the node it came from. UdpRelayService passes `*node_`, so the node can probably be replaced during the life of the service. Whether the telemetry object is always rebuilt along with it still has to be checked, but Update should not depend on that.

Three things go wrong when the totals drop. First, the guards such as `dtls.datagrams_in > datagrams_in_` and `count > counted` skip the increment, and the baseline is then set to the lower value. If datagrams_in goes from 120 to 30, the 30 datagrams of the new node never reach the metrics.

Second, the byte difference is guarded only by the datagram count. If a new node has already received 150 datagrams against a baseline of 120, but only 45000 bytes against 96000, the guard passes and `dtls.bytes_in - bytes_in_` wraps to 18446744073709500616. That value goes straight to CountRelayDatagrams, and a Prometheus counter cannot be taken back down afterwards.

Third, the log has no guard for a drop at all. It only checks `count == logged.count` and the interval. With 7 refusals logged for a cause and a new node at 2, once the interval has passed the line gives a count of 18446744073709551611 next to a total of 2.

The obvious small repair is to treat each total separately: if it is below its baseline, take the whole total as the increment. That is not enough, because one total of a new node can already have passed its old baseline while another has not. A cause that stood at 3 and is at 5 on the new node would then add 2 instead of 5, and the datagrams in the byte example would still add 30 instead of 150. The totals of one node only rise, so a single drop is proof that all of the baselines are out of date. I therefore check the four traffic totals and the refusal counts together, and move every baseline to 0 when any of them fell. After that the existing subtractions are correct as they stand, and the first update with the new node behaves like the very first call.

The log baseline needs more care than the others, because it can lag behind the metrics on purpose. If I simply set it to 0, refusals counted for the old node but still held back by the interval would never be logged. The number held back is `counted - logged.count`, and it has to survive. Subtracting the old `counted` from `logged.count` does this: the baseline becomes 0 minus the number held back, which wraps because the type is unsigned, and `count - logged.count` then gives the new total plus the number held back. Unsigned arithmetic is defined modulo 2^64, so the result is exact, and a second restart before the next line simply adds to it. It also avoids a new member, which would have to be declared in the header.

Take a 10 s interval and one cause with 3 refusals at 0 s, 5 at 1 s, then a new node with 1 at 2 s and 4 at 10 s. There are 9 refusals in all. Under the present lines the metrics receive 3, 2, 0 and 3, which is 8, and the line at 10 s gives count 1, total 4. Under the new lines the drop from 5 to 1 resets the baselines, and the metrics receive 3, 2, 1 and 3, which is 9. The log baseline becomes 3 minus 5, so the line at 10 s gives 4 plus 2: count 6, total 4. Together with the first line's 3, the log also adds up to 9.

That line shows a count above its total, which could not happen with a single node. I keep `total` as the current node's own number, since that is what the field holds today, and say so in the comment. The time of the last line is left alone by the reset, so a restart does not let a cause log sooner than its interval allows. If the new node has no refusals of a cause yet but some are held back, the difference is not 0 and they are still logged once the interval is over.

One case stays out of reach. If every total of the new node is already at or above its old baseline, the numbers look exactly like a normal rise, and nothing in the totals can tell the two apart. With updates about once a second, a busy node that has just been replaced is very likely to show a drop in at least one total.

A test should call Update with one node and then with a fresh node that has counted less, and check that the datagram, byte and refusal metrics equal the sum of both nodes. It should include a cause whose count is higher on the second node while datagrams_in is lower, because the per-total repair fails there. For the log, it should pin down the count of 6 from the sequence above and the absence of a line at 2 s. A plain rise on one node should give the same increments and lines as before.

@@ -2,7 +2,9 @@
  * Turns the node's running totals into increments for the metrics and into rate-limited log lines.
  * Refusals gathers the relay, DTLS and listener counters into one map by cause; Update compares
  * that map and the traffic totals with what it saw last. Metrics and log keep separate baselines,
- * so a refusal the log holds back is still counted at once and is left for a later line.
+ * so a refusal the log holds back is still counted at once and is left for a later line. A total
+ * that fell shows that another node has taken over and counts from 0: all baselines then go back
+ * to 0, and what the log still held back goes into the next line of its cause.
  */
 #include "services/relay/RelayTelemetry.h"
 
@@ -12,6 +14,20 @@
 
 namespace talver::services {
 namespace {
+
+// Refusal counts by metric cause name.
+using CauseCounts = std::map<std::string, uint64_t>;
+
+// Returns whether any cause in `seen` has a lower count in `current`; a cause that `current`
+// lacks has the count 0 there.
+bool AnyFell(const CauseCounts& seen, const CauseCounts& current) {
+    for (const auto& [cause, count] : seen) {
+        const auto it = current.find(cause);
+        const uint64_t count_now = it == current.end() ? 0 : it->second;
+        if (count_now < count) return true;
+    }
+    return false;
+}
 
 // Returns the metric cause name of a relay protocol refusal.
 std::string CauseOf(net::RelayRefusal reason) {
@@ -56,8 +72,26 @@
 
 void RelayTelemetry::Update(const net::RelayNode& node, net::TimePoint now) {
     const auto& dtls = node.Dtls().Stats();
+    const CauseCounts refusals = Refusals(node);
+    // The totals of one node only rise. If any fell, this is another node that counts from 0, and
+    // no baseline holds any more, not even one that the new node's total has already passed.
+    if (dtls.datagrams_in < datagrams_in_ || dtls.bytes_in < bytes_in_ ||
+        dtls.datagrams_out < datagrams_out_ || dtls.bytes_out < bytes_out_ ||
+        AnyFell(counted_, refusals)) {
+        datagrams_in_ = 0, bytes_in_ = 0;
+        datagrams_out_ = 0, bytes_out_ = 0;
+        for (auto& [cause, counted] : counted_) {
+            // The log may still hold back counted - logged refusals. Its baseline goes that far
+            // below 0 (unsigned, so it wraps), and the next difference includes them: with 5
+            // counted and 3 logged it becomes 0 - 2, and a new total of 4 is 6 above it.
+            logged_[cause].count -= counted;
+            counted = 0;
+        }
+    }
+
     // The totals are unsigned, so the difference is taken only after a rise: from 120 to 150
-    // datagrams adds 30. The first call adds all counted so far, as the baselines start at 0.
+    // datagrams adds 30. The first call for a node adds all it has counted so far, as the
+    // baselines are 0 then.
     if (dtls.datagrams_in > datagrams_in_) {
         metrics_.CountRelayDatagrams("in", dtls.datagrams_in - datagrams_in_,
                                      dtls.bytes_in - bytes_in_);
@@ -70,20 +104,22 @@
     datagrams_out_ = dtls.datagrams_out, bytes_out_ = dtls.bytes_out;
     metrics_.SetRelaySessions(node.Dtls().Sessions());
 
-    for (const auto& [cause, count] : Refusals(node)) {
+    for (const auto& [cause, count] : refusals) {
         uint64_t& counted = counted_[cause];
         if (count > counted) metrics_.CountRefusals(cause, count - counted);
         counted = count;
         Logged& logged = logged_[cause];
         // With a 10 s interval, a total of 3 at 0 s is logged at once, 5 at 1 s waits, and 9 at 10
-        // s gives count 6, total 9.
-        if (count == logged.count || (logged.when && now < *logged.when + log_interval_)) {
+        // s gives count 6, total 9. If another node takes over after the 5 and has 4 at 10 s, the
+        // line gives count 6, total 4: the total is the current node's alone.
+        const uint64_t unlogged = count - logged.count;
+        if (unlogged == 0 || (logged.when && now < *logged.when + log_interval_)) {
             continue;
         }
         if (log_) {
             std::ostringstream line;
             line << "{\"event\":\"relay_refused\",\"cause\":\"" << cause
-                 << "\",\"count\":" << count - logged.count << ",\"total\":" << count << "}\n";
+                 << "\",\"count\":" << unlogged << ",\"total\":" << count << "}\n";
             *log_ << line.str() << std::flush;
         }
         logged = {count, now};
